When a setting cannot be read, written or imported, the messages leave out facts that the program already has. A failed write does not show the value asked for, and it prints "not changed" even when no usable answer came and the agent may have applied the value. A rejected JSON value is not shown. An answer with unnamed bits does not say which they are. When several readings fail together, nothing sums them up or says that reads stop after a timeout. Please add these facts, so that users can act without guessing. JSON keys should stay as they are.

The failure branch of `write_setting` records the status under the setting's key and adds the line "not changed". The value that was requested appears in neither place, although `value` is still in scope. The line also claims more than the program knows. A refusal from the agent does mean that nothing changed, but a timeout means only that no answer arrived in time. The request may have been delivered and applied.

I treat two statuses as unanswered: the one that `timed_out` recognises, and `VEXO_CONFIG_STATUS_FAILED`, which the client library uses when the transaction fails or the answer is unusable. For those two the line becomes "not confirmed". For any other failing status it stays "not changed". I prefer this to one vague wording for both cases, because a refusal is a definite result and the user should be able to rely on it.

The requested value goes to standard error through `complain`, right after `report.fail` has written the failure there. I could instead extend the `Failure` that `status_failure` returns, but its text also ends up in the JSON document. A script that reads the error for a known status would then see a different string for each requested value. With a separate message, the JSON for a failed write stays as it is. The text comes from `value_text`, so the value looks the same as it does after a successful write.

Take a write of 1320 to `dusk`. If the agent answers status 9, the present code reports that status and prints "not changed". The new code does the same and adds "dusk: the value asked for was 22:00" on standard error. If the exchange times out, the present code still prints "not changed". The new code prints "not confirmed", and the extra message goes on to say that the agent may have applied the value and that 'vexoctl get dusk' shows what it holds. I do not read the setting back automatically, since a further exchange with an agent that has just stalled is unlikely to help and would change what the command sends.

`unit_from_json` says what a value must be, but not what it was. For a switch, the JSON number 1 and the string "on" both give "must be true or false". The new text is "must be true or false, not 1" in the first case and `must be true or false, not "on"` in the second, where the quotes show the actual mistake. The message for durations and times of day gets the same ending. A duration written as 900.0 is now echoed with its decimal point, which explains why it was refused.

Echoing a value needs a limit, because this one comes from a document that may hold anything. `shown_json` names an array or an object by its type alone. Other values are shown as JSON text if that text has at most 60 characters, and a longer string is described by its length in bytes. The dump escapes non-ASCII characters and replaces invalid UTF-8, so producing the message cannot throw because of bad text, and the result stays on one line. I append to the existing sentences and do not reword them, so anything that matches their beginning still works.

In `check_value`, the bit-set message gives the whole answer and the mask of named bits, and leaves the subtraction to the reader. The condition already computes the interesting part and then discards it. With a mask of 0x7 and an answer of 0x9, the message now ends in "(the members: 0x7): 0x8". The condition itself is equivalent, so the same answers pass and fail as before. This text is part of the `Failure`, so the longer message also reaches the JSON error, which I think is right because it describes the answer itself.

`read_settings` carries on after a failed reading and marks its line "unavailable". That behaviour is good and I keep it, but several failures in one run leave the user counting messages. I collect the names of the settings without a value and write one summary after the loop, for example "2 of 5 settings unavailable: dusk, dawn". The threshold is more than one failure, because `read_setting` has already reported a single failure in full.

The summary matters most when the agent stalls. Once a read has had no answer within the limit, `agent_stalled` is true and later reads return the timeout status without an exchange. The user then sees a row of timeouts that look like separate attempts. In that case the summary adds that an exchange had no answer within the limit and that reads after it are not sent. `time_limit_text` supplies the limit in the form people read it, such as "10 s".

An alternative for reads would be to put the reason beside "unavailable" in each line. I decide against it, because the reason is already reported by `read_setting`, and on a terminal it would appear twice. The lines and the values in the document therefore remain as they are, and `run_get`, which matches lines to settings by position, is not affected. The commands that show status and launch conditions share this function, so they get the summary as well.

The exit status should not move either. `report.fail` is still called for each failure, and `complain` only writes a message. What a caller can notice is the additional text on standard error, the line "not confirmed", and the longer messages for unnamed bits and rejected JSON values.

Tests should pin down a refused write and a timed-out write side by side, checking the line and the requested value for both. For JSON, a switch given 1, "on", an array and a string beyond the limit covers each form of the echoed value. A bit set of 0x9 against 0x7 should end in 0x8. For readings, one failure should give no summary and two should give one with both names in reading order. A stalled agent should add the sentence with the limit.

@@ -72,6 +72,38 @@
 };
 // clang-format on
 
+// The longest JSON text that a message repeats.
+constexpr size_t kMaxShownJson = 60;
+
+// A rejected JSON value as a message shows it: its JSON text, so that the string "1" and the
+// number 1 look different. Arrays, objects and long strings are described instead.
+std::string shown_json(const Json& value) {
+    if (value.is_array()) return "an array";
+    if (value.is_object()) return "an object";
+    // Escaped to ASCII, and with invalid UTF-8 replaced, so that the dump neither throws nor
+    // spreads over several lines.
+    const std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+    if (text.size() <= kMaxShownJson) return text;
+    // Numbers, booleans and null are always shorter than the limit, so this is a string.
+    return "a string of " + std::to_string(value.get<std::string>().size()) + " bytes";
+}
+
+// True when a failed write had no usable answer: the request may have reached the agent, so the
+// value may have been applied.
+bool unanswered(uint32_t status) {
+    return timed_out(status) || status == Vexo::VEXO_CONFIG_STATUS_FAILED;
+}
+
+// What a failed write asked for, and how to find out what became of it when no answer tells.
+std::string write_note(const ScalarSetting& setting, uint32_t value, uint32_t status) {
+    const std::string name(setting.name);
+    std::string text = name + ": the value asked for was " + value_text(setting, value);
+    if (unanswered(status)) {
+        text += "; the agent may have applied it, 'vexoctl get " + name + "' shows what it holds";
+    }
+    return text;
+}
+
 std::string hex(uint32_t value) {
     // The prefix takes two characters, 32 bits at most eight digits and the terminator one: 11 in
     // all, so 0xFFFFFFFF fits uncut.
@@ -118,7 +150,11 @@
         // The failure's JSON takes the place of the value under the same key.
         report.document[setting.key] =
             report.fail(std::string(setting.name), status_failure(status));
-        report.lines.emplace_back(setting.name, "not changed");
+        // Goes to standard error only, so the failure's JSON does not depend on the value.
+        complain(write_note(setting, value, status));
+        // Only an answer from the agent shows that the setting kept its value.
+        report.lines.emplace_back(setting.name,
+                                  unanswered(status) ? "not confirmed" : "not changed");
     }
     return report.finish(invocation);
 }
@@ -206,10 +242,10 @@
             // Clearing the named bits leaves the unknown ones: with a mask of 0x7, a raw 0x9
             // leaves 0x8 and fails, while 0x5 leaves 0 and passes. The pointer is not tested, so a
             // Bits row must have its bits filled in.
-            if ((raw & ~setting.bits->mask()) != 0) {
+            if (const uint32_t unnamed = raw & ~setting.bits->mask(); unnamed != 0) {
                 return value_failure("the agent answered " + hex(raw) +
                                          ", which holds bits that no member names (the members: " +
-                                         hex(setting.bits->mask()) + ")",
+                                         hex(setting.bits->mask()) + "): " + hex(unnamed),
                                      raw);
             }
             break;
@@ -293,7 +329,7 @@
     // Switches take a JSON boolean and nothing else: 1, 0 and the string "on" are refused.
     if (unit == Unit::Switch || unit == Unit::DisabledFlag) {
         if (value.is_boolean()) return value.get<bool>() ? 1 : 0;
-        problem = "must be true or false";
+        problem = "must be true or false, not " + shown_json(value);
         return std::nullopt;
     }
     if (value.is_string()) return parse_unit(unit, value.get<std::string>(), problem);
@@ -305,6 +341,8 @@
     }
     problem = unit == Unit::Duration ? "must be a number of seconds or a duration such as \"15m\""
                                      : "must be a time of day such as \"22:00\" or minutes";
+    // Shows 900.0 with its decimal point, which is the reason it was refused.
+    problem += ", not " + shown_json(value);
     return std::nullopt;
 }
 
@@ -330,16 +368,30 @@
 }
 
 // A failed reading does not end the loop: its JSON holds the failure, its line says "unavailable",
-// and the next setting is read.
+// and the next setting is read. Several failures are summed up on standard error at the end.
 void read_settings(std::span<const ScalarSetting* const> settings, Report& report, Json& values) {
+    std::vector<std::string> unavailable;
     for (const ScalarSetting* setting : settings) {
         // Indexing creates the member, and read_setting fills it on each of its paths. The
         // reference is used up before the next key is inserted.
         Json& json = values[std::string(setting->key)];
         const std::optional<uint32_t> raw = read_setting(*setting, report, json);
+        if (!raw) unavailable.emplace_back(setting->name);
         report.lines.emplace_back(setting->label,
                                   raw ? value_text(*setting, *raw) : std::string("unavailable"));
     }
+    // read_setting has reported each failure, so a single one needs no summary.
+    if (unavailable.size() < 2) return;
+    std::string summary = std::to_string(unavailable.size()) + " of " +
+                          std::to_string(settings.size()) +
+                          " settings unavailable: " + joined(unavailable);
+    // After a timeout the remaining reads fail without an exchange; their failures alone look
+    // like that many separate attempts.
+    if (agent_stalled()) {
+        summary += "; an exchange had no answer within " + time_limit_text() +
+                   ", and reads after it are not sent";
+    }
+    complain(summary);
 }
 
 }  // namespace vexoctl
